The brick grid tests spend most of their time preparing inputs and scanning, not checking the grid. The naive scan looks up each voxel twice, working out its full address both times. The bright-voxel tests generate a whole 48 × 48 × 48 volume through a per-sample callback for every case, although only one sample differs between cases. Volumes holding a single value go through the same callback. Please make this preparation and scanning cheaper, so that adding cases stays affordable. Keep the same volume sizes, sample values and expectations, and keep the naive scan independent of the grid code.

There are two separate costs here. One is the reference scan in `naiveRange`, which visits every voxel a widened brick may read. The other is the construction of volumes whose contents are almost trivial: one constant value, or one constant with a single bright sample. Neither cost tells us anything about `VLBrickGrid`, so both can shrink without weakening the tests.

In the scan, the innermost loop calls `sampleAt` once for the minimum and again for the maximum. Each call goes through `volume.data()`, multiplies out `(z * height + y) * width + x`, and copies two bytes. The second call repeats the first one exactly. Along a row, only the `x` term changes, so the two multiplications are repeated for every voxel with the same result. An optimising compiler may fold some of this away, but a debug build, which is a common way to run tests, probably does not.

The bright-voxel tests pay on the construction side. For each case they call `makeVolume(48, 48, 48, ...)` with a lambda that compares coordinates. The fixture takes that lambda as a `std::function`, so one case costs 110592 indirect calls, and all but one of them return the background value. The next case then repeats the whole volume just to move one sample. The uniform volumes of 700, 500 and 5 use the same route for a lambda that ignores its arguments.

For the scan, I take the buffer pointer once, compute a `row` pointer for each `y` and `z`, and read each sample once into a local `value` that feeds both `std::min` and `std::max`. I keep the `std::memcpy` of two bytes instead of casting the byte pointer to `int16_t *`, because the buffer is typed as bytes and the copy avoids any question of alignment or aliasing. With its last use gone, `sampleAt` has to go too, since an unused function in an anonymous namespace produces a warning.

I considered making the scan smarter, for example by computing per-brick ranges first and then merging neighbours, which would avoid reading the shared border voxels more than once. I reject that because it is probably close to how the grid itself works, and a reference that shares the algorithm can share its mistakes. The function should remain a plain triple loop over the widened box that a reader can verify at a glance. Removing duplicate reads and repeated address arithmetic does not change that.

For construction, `uniformVolume` fills a `std::vector<int16_t>` with one value and hands it to `VLBytes::copyOf`. `withSample` then takes a volume, copies its bytes, overwrites one sample and returns the result. The two bright-voxel tests create their background once before the loop and derive each case from it, so a case costs one block copy of 221184 bytes plus one two-byte write instead of 110592 callback calls.

The copy inside `withSample` is deliberate. `VLData` shares its buffer instead of copying it, and that buffer is a `shared_ptr` to const bytes. Writing into the background in place would need a cast, and one case's bright voxel would remain for the next case unless it were restored. Passing the `VLData` by value only copies the description and the reference. The fresh bytes from `copyOf` are then modified before they are set, so the background stays constant throughout the loop.

Take a bright voxel at (15, 20, 20) with value 3000 over 0. Today the lambda returns 3000 for that coordinate and 0 for the other 110591 samples. With the new helper, the sample index is (20 × 48 + 20) × 48 + 15 = 47055, so the two bytes at offset 94110 receive 3000 and the rest stay 0. The samples are therefore identical, and bricks 0 and 1 along x should both still report a maximum of 3000, because voxel 15 is the last one of brick 0 and lies in the one-voxel margin of brick 1.

The far corner is the case most likely to expose an indexing mistake. For (47, 47, 47) the index is (47 × 48 + 47) × 48 + 47 = 110591, which is byte offset 221182, so the write covers exactly the last two bytes of the buffer. In the occupancy test that sample becomes 2500 over a background of -1000, just as the lambda produces today. A negative background is no problem, since the vector holds signed 16-bit samples and their bytes are copied unchanged.

The scan has a similar worked example. The grid uses bricks of 16 voxels, so an interior brick widened by one voxel on each side covers 18 × 18 × 18 = 5832 voxels. Today that means 11664 calls to `sampleAt`, each with its own address calculation. With the row pointer it means 5832 reads and 324 row calculations. The loops keep their inclusive bounds `x0` to `x1`, `y0` to `y1` and `z0` to `z1`, and `row + 2 * x` addresses the same bytes as before, so the minimum and maximum cannot differ.

The fixture gives its volumes a spacing of 1.0 by default, so `uniformVolume` sets the three cell spacings to 1.0 as well. I expect the grid to ignore spacing, but matching it means the tests hand over an equivalent volume and do not quietly rely on that. `makeVolume` remains the right tool where samples really depend on position, such as the volume split at x = 16 in the transfer function test.

No expectation needs to change, and none should. The existing assertions already pin down what matters: a misplaced bright sample would light the wrong bricks, a wrong background would show up in the minimum, and an error in the row arithmetic would make the naive ranges disagree with the grid. `VLBrickGrid::build` takes a const reference and the grid stores only its brick counts and ranges, so passing a temporary volume straight into it is safe.

@@ -15,14 +15,6 @@
 namespace {
 
 constexpr uint64_t B = VLBrickGrid::brickSize;
-
-int16_t sampleAt(const VLData &volume, uint64_t x, uint64_t y, uint64_t z)
-{
-    int16_t value;
-    const uint64_t i = (z * volume.height() + y) * volume.width() + x;
-    std::memcpy(&value, volume.data()->data() + 2 * i, 2);
-    return value;
-}
 
 // The widened range of one brick by scanning every voxel it may read.
 VLBrickGrid::Range naiveRange(const VLData &v, uint64_t bx, uint64_t by, uint64_t bz)
@@ -36,12 +28,17 @@
     span(by, v.height(), y0, y1);
     span(bz, v.depth(), z0, z1);
     VLBrickGrid::Range r{SHRT_MAX, SHRT_MIN};
+    const uint8_t *samples = v.data()->data();
     for (uint64_t z = z0; z <= z1; ++z)
-        for (uint64_t y = y0; y <= y1; ++y)
+        for (uint64_t y = y0; y <= y1; ++y) {
+            const uint8_t *row = samples + 2 * ((z * v.height() + y) * v.width());
             for (uint64_t x = x0; x <= x1; ++x) {
-                r.minimum = std::min(r.minimum, sampleAt(v, x, y, z));
-                r.maximum = std::max(r.maximum, sampleAt(v, x, y, z));
+                int16_t value;
+                std::memcpy(&value, row + 2 * x, 2);
+                r.minimum = std::min(r.minimum, value);
+                r.maximum = std::max(r.maximum, value);
             }
+        }
     return r;
 }
 
@@ -50,6 +47,33 @@
     uint64_t h = x * 73856093u ^ y * 19349663u ^ z * 83492791u;
     h ^= h >> 13;
     return int16_t(int(h % 4001) - 2000);
+}
+
+// A volume of w × h × d samples that all hold value, filled as one block
+// instead of through makeVolume's call per sample.
+VLData uniformVolume(uint64_t w, uint64_t h, uint64_t d, int16_t value)
+{
+    const std::vector<int16_t> samples(w * h * d, value);
+    VLData volume;
+    volume.setCellspaceX(1.0);
+    volume.setCellspaceY(1.0);
+    volume.setCellspaceZ(1.0);
+    volume.setWidth(w);
+    volume.setHeight(h);
+    volume.setDepth(d);
+    volume.setData(VLBytes::copyOf(samples.data(), samples.size() * sizeof(int16_t)));
+    return volume;
+}
+
+// The same volume with one sample replaced, in a buffer of its own: the
+// volume it is made from keeps its samples.
+VLData withSample(VLData volume, const glm::u64vec3 &at, int16_t value)
+{
+    const std::shared_ptr<VLBytes> bytes = VLBytes::copyOf(volume.data()->data(), volume.data()->size());
+    const uint64_t i = (at.z * volume.height() + at.y) * volume.width() + at.x;
+    std::memcpy(bytes->mutableData() + 2 * i, &value, 2);
+    volume.setData(bytes);
+    return volume;
 }
 
 void expectMatchesNaive(const VLBrickGrid &grid, const VLData &volume)
@@ -115,12 +139,10 @@
         {20, 20, 32, {{1, 1, 1}, {1, 1, 2}}},
         {16, 16, 16, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
     };
+    const VLData dark = uniformVolume(48, 48, 48, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.z);
-        const auto volume = makeVolume(48, 48, 48, [&](uint64_t x, uint64_t y, uint64_t z) {
-            return int16_t(x == c.x && y == c.y && z == c.z ? 3000 : 0);
-        });
-        const VLBrickGrid grid = VLBrickGrid::build(*volume);
+        const VLBrickGrid grid = VLBrickGrid::build(withSample(dark, glm::u64vec3(c.x, c.y, c.z), 3000));
         for (uint64_t z = 0; z < 3; ++z)
             for (uint64_t y = 0; y < 3; ++y)
                 for (uint64_t x = 0; x < 3; ++x) {
@@ -136,12 +158,10 @@
 TEST(BrickGridTest, ABrickHoldingOneBrightVoxelIsNeverSkippedByAPresetThatShowsIt)
 {
     const glm::u64vec3 voxels[] = {{0, 0, 0}, {15, 16, 3}, {47, 47, 47}, {31, 8, 40}, {33, 33, 33}};
+    const VLData dark = uniformVolume(48, 48, 48, -1000);
     for (const glm::u64vec3 &bright : voxels) {
         SCOPED_TRACE(testing::Message() << bright.x << ' ' << bright.y << ' ' << bright.z);
-        const auto volume = makeVolume(48, 48, 48, [&](uint64_t x, uint64_t y, uint64_t z) {
-            return int16_t(glm::u64vec3(x, y, z) == bright ? 2500 : -1000);
-        });
-        const VLBrickGrid grid = VLBrickGrid::build(*volume);
+        const VLBrickGrid grid = VLBrickGrid::build(withSample(dark, bright, 2500));
         const std::vector<uint8_t> occupied = grid.occupancy([](double, double high) { return high >= 2000; });
         ASSERT_EQ(occupied.size(), 27u);
         for (uint64_t z = 0; z < 3; ++z)
@@ -160,8 +180,7 @@
 
 TEST(BrickGridTest, AVolumeOfOneValueIsAllSkippedWhereThatValueIsHidden)
 {
-    const auto volume = makeVolume(40, 20, 18, [](uint64_t, uint64_t, uint64_t) { return int16_t(700); });
-    const VLBrickGrid grid = VLBrickGrid::build(*volume);
+    const VLBrickGrid grid = VLBrickGrid::build(uniformVolume(40, 20, 18, 700));
     for (const VLBrickGrid::Range &r : grid.ranges()) {
         EXPECT_EQ(r.minimum, 700);
         EXPECT_EQ(r.maximum, 700);
@@ -198,8 +217,8 @@
         return VLBrickGrid::stepCode(preset.maxOpacityBetween(low, high), 0.5);
     });
     EXPECT_EQ(codes, (std::vector<uint8_t>{255, 255}));   // widened by a voxel, both reach the other side
-    const auto hazy = makeVolume(32, 16, 16, [](uint64_t, uint64_t, uint64_t) { return int16_t(500); });
-    EXPECT_EQ(VLBrickGrid::build(*hazy).codes([&preset](double low, double high) {
+    const VLData hazy = uniformVolume(32, 16, 16, 500);
+    EXPECT_EQ(VLBrickGrid::build(hazy).codes([&preset](double low, double high) {
         return VLBrickGrid::stepCode(preset.maxOpacityBetween(low, high), 0.5);
     }), (std::vector<uint8_t>{64, 64}));
 }
@@ -238,8 +257,7 @@
 
 TEST(BrickGridTest, OutsideTheGridIsAnEmptyRange)
 {
-    const auto volume = makeVolume(20, 20, 20, [](uint64_t, uint64_t, uint64_t) { return int16_t(5); });
-    const VLBrickGrid grid = VLBrickGrid::build(*volume);
+    const VLBrickGrid grid = VLBrickGrid::build(uniformVolume(20, 20, 20, 5));
     EXPECT_EQ(grid.range(1, 1, 1).maximum, 5);
     EXPECT_EQ(grid.range(2, 0, 0).maximum, 0);
     EXPECT_EQ(grid.range(0, 0, 2).minimum, 0);
